The preview tests leave several behaviours that preview/grid.h promises unchecked. Leftover pixels are checked at the right edge of the player but not at the bottom. The frame cases skip the lengths just below and at two frames per ninth. An empty list is not covered, nor is lastPage, nor paging through a whole list. For typed page numbers, a plus sign and surrounding blanks are untested. Please cover these cases, keep the existing checks as they are, and expect only what the program already does, so that a later change to this arithmetic cannot break them unnoticed.

The header for the preview arithmetic makes more promises than these tests hold it to. It says that 0 to 2 pixels may stay empty at the right and at the bottom, that a list has one page more than its full pages, and that a typed page number may carry a sign and surrounding blanks. The present checks touch each of these areas, but they stop short of several of the stated cases. The program needs no change for this; what is missing is the set of expectations that would expose a regression.

The cell geometry is the clearest example. The existing check on cells[2].right() establishes two spare pixels at the right, and nothing beside it makes the same statement about the bottom. The other case there is a player of 5 by 4 pixels, whose cells are empty. A mistake that spread spare height between the rows, or rounded the height differently from the width, could therefore go unnoticed. I want width and height to have different remainders within one player, so that mixing up the two directions also fails.

A player of 311 by 162 pixels does that. Two gaps of 5 pixels leave 301 by 152 pixels for the cells, so each cell is 100 by 50, with 1 pixel spare at the right and 2 at the bottom. A player of 312 by 161 reverses the remainders, and 310 by 160 has none. I compare each cell with its full expected rectangle and then state the spare pixels separately, because the rectangles alone do not make the purpose obvious to a reader. Two of the players start at (7, 3), so the offset of the player takes part too.

The small end deserves one more case. At 13 by 13 pixels, 3 pixels remain after the gaps in each direction, which gives cells of exactly 1 by 1 and nothing spare. That is the smallest player whose cells are visible, and it complements the 5 by 4 case, where they must be empty. I leave out players that are too small in one direction only. The header does not say what the other dimension of such a cell should be, and a test should not settle that question by accident.

For the frames, the present cases include 8 frames, where the cells get -1, and 9 frames, where cells 2 to 9 get 0 to 7. The interesting step after that is from 17 to 18. With 17 frames a ninth is still one whole frame, so cell 9 stays at frame 7 despite eight frames being left over. With 18 frames a ninth is two frames, and cells 2 to 9 move to 1, 3, 5 and so on up to 15. An implementation that multiplied before dividing would send cell 9 of a 17-frame movie to 17 * 8 / 9 - 1, which is 14, so the 17-frame row catches that mistake directly. I do not add an expectation for cell 1, since the loop deliberately starts at cell 2.

The page table begins with a list of one entry, so an empty list is the natural row to put before it. It has no full pages and therefore one page, labelled as page 1 of 1, with no entry in any of the nine cells. The loop compares pageCount and pageLabel with the table, but it does not ask for lastPage. Since page indexes start at zero, lastPage has to be one less than the page count, so I can derive it from the existing column instead of giving each row another number.

The navigation checks use lists of 20 and 12 entries, which both end on a partly filled page. The boundary at nine is different: 8 entries stay on page 0, while 9 entries lead on to an empty page 1. I add both, together with the empty list. I also want one check that the functions agree with one another. Starting at page 0 and turning once per page, the entries shown should count up from 0 without a gap or a repeat, and the page should finish on lastPage. The number of turns comes from pageCount, so a broken nextPage makes the test fail instead of looping forever.

For the jump box, the present accepted inputs are "2", "-1" and "007". I add "+3" for the other sign, then blanks before, after and on both sides of a number. The rejected inputs gain "1 2" and a sign without digits. Their expected message follows the same pattern as the other rejected inputs. I avoid a rejected input with surrounding blanks, because the header does not say whether the message quotes the text before or after trimming.

I considered replacing the tables with a second copy of the formulas, checked over a range of sizes. That would cover more inputs, but it could repeat the same mistake as the program, and a failure would be harder to read. Literal expectations fit the style of these tests. The walk through the pages is the one exception, and it only counts entries instead of recomputing where they belong.

@@ -21,6 +21,30 @@
         EXPECT_TRUE(c.width() == 0 && c.height() == 0) << c.width() << "x" << c.height();
 }
 
+TEST(GridArithmetic, LeftoverPixelsStayEmptyAtTheRightAndBottom) {
+    struct Case {
+        QRect player;
+        QSize cell;
+        int right, bottom;  // pixels left empty at that side
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 310, 160), QSize(100, 50), 0, 0},
+        {QRect(0, 0, 311, 162), QSize(100, 50), 1, 2},
+        {QRect(7, 3, 312, 161), QSize(100, 50), 2, 1},
+        {QRect(7, 3, 13, 13), QSize(1, 1), 0, 0},  // the smallest player with visible cells
+    };
+    for (const Case& c : cases) {
+        const auto cells = lanfeng::gridCellRects(c.player);
+        for (int n = 0; n < 9; ++n) {
+            const QPoint offset(n % 3 * (c.cell.width() + 5), n / 3 * (c.cell.height() + 5));
+            EXPECT_EQ(cells[n], QRect(c.player.topLeft() + offset, c.cell))
+                << c.player.width() << "x" << c.player.height() << ", cell " << n + 1;
+        }
+        EXPECT_EQ(c.player.right() - cells[8].right(), c.right);
+        EXPECT_EQ(c.player.bottom() - cells[8].bottom(), c.bottom);
+    }
+}
+
 TEST(GridArithmetic, EachCellShowsTheLastFrameOfItsNinth) {
     struct Case {
         int frames;
@@ -30,6 +54,8 @@
         {90, {9, 19, 29, 39, 49, 59, 69, 79}}, {100, {10, 21, 32, 43, 54, 65, 76, 87}},
         {8, {-1, -1, -1, -1, -1, -1, -1, -1}},  // fewer than nine frames: below the first
         {1, {-1, -1, -1, -1, -1, -1, -1, -1}}, {9, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {17, {0, 1, 2, 3, 4, 5, 6, 7}},  // the eight frames left over move no cell
+        {18, {1, 3, 5, 7, 9, 11, 13, 15}},
     };
     for (const Case& c : cases)
         for (int n = 2; n <= 9; ++n)
@@ -45,6 +71,7 @@
         const char* label;
     };
     const Case cases[] = {
+        {0, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, "共1页；第1页"},  // an empty list
         {1, 1, 0, {0, -1, -1, -1, -1, -1, -1, -1, -1}, "共1页；第1页"},
         {8, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, -1}, "共1页；第1页"},
         {9, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "共2页；第1页"},
@@ -55,6 +82,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lanfeng::pageCount(c.entries), c.pages) << c.entries;
+        EXPECT_EQ(lanfeng::lastPage(c.entries), c.pages - 1) << c.entries;
         EXPECT_EQ(lanfeng::pageLabel(c.page, c.entries), QString::fromUtf8(c.label));
         for (int n = 1; n <= 9; ++n)
             EXPECT_EQ(lanfeng::pageEntry(c.page, n, c.entries).value_or(-1), c.cells[n - 1])
@@ -67,13 +95,36 @@
     EXPECT_EQ(lanfeng::nextPage(0, 20), 1);
     EXPECT_EQ(lanfeng::nextPage(2, 20), 2);
     EXPECT_EQ(lanfeng::nextPage(2, 12), 1);  // past the end of a shrunk list: its last page
+    EXPECT_EQ(lanfeng::nextPage(0, 0), 0);
+    EXPECT_EQ(lanfeng::nextPage(0, 8), 0);
+    EXPECT_EQ(lanfeng::nextPage(0, 9), 1);  // on to the empty page
+    // Turning from the first page to the last shows every entry once and in order.
+    for (int entries : {0, 8, 9, 20}) {
+        int page = 0, shown = 0;
+        for (int turn = 0; turn < lanfeng::pageCount(entries); ++turn) {
+            for (int n = 1; n <= 9; ++n) {
+                if (const auto entry = lanfeng::pageEntry(page, n, entries)) {
+                    EXPECT_EQ(*entry, shown) << entries << " entries, page " << page;
+                    ++shown;
+                }
+            }
+            page = lanfeng::nextPage(page, entries);
+        }
+        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(page, lanfeng::lastPage(entries)) << entries;
+    }
 }
 
 TEST(PageArithmetic, PageNumbersAreDecimalIntegersOrAConversionError) {
     EXPECT_EQ(lanfeng::pageNumber("2"), 2);
     EXPECT_EQ(lanfeng::pageNumber("-1"), -1);
     EXPECT_EQ(lanfeng::pageNumber("007"), 7);
-    for (const char* bad : {"a", "2a", "1.5", "", "99999999999"}) {
+    EXPECT_EQ(lanfeng::pageNumber("+3"), 3);
+    // Blanks around the number are allowed, blanks inside it are not.
+    EXPECT_EQ(lanfeng::pageNumber(" 4"), 4);
+    EXPECT_EQ(lanfeng::pageNumber("5 "), 5);
+    EXPECT_EQ(lanfeng::pageNumber("  -6  "), -6);
+    for (const char* bad : {"a", "2a", "1.5", "", "99999999999", "1 2", "-", "+"}) {
         try {
             lanfeng::pageNumber(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was read as a number";
